The test for the read-only unlock on a file that was never opened gives the caller the not-open status before the exit, and that is most likely the status the store itself answers to such an unlock. If that answer leaked into the caller's field, the test would still pass. The test should catch such a leak, including after a successful read and after a key that was not found.

The test exists to show that the answer to the unlock in `exit_program` does not reach the status field of the access set. It writes `recman::Status::kNotOpen` into that field, runs the exit with a position block full of spaces, and then expects `kNotOpen` again. The block stands for a file that was never opened, so the store probably refuses the unlock with exactly that status. The value planted and the value that might leak are then the same, and the final comparison cannot tell a field left alone from a field that was overwritten.

In concrete terms, `kNotOpen` is 3 and the field holds seven digits, so it reads "0000003" before the exit. Suppose `exit_program` copied the store's answer of 3 into it: the field would read "0000003" again and the present `EXPECT_EQ` would pass. If the caller's status is `kOk` instead, the field starts as "0000000", the same leak turns it into "0000003", and the comparison fails as it should. `kNotFound`, which is 4, exposes the leak in the same way.

I could simply swap `kNotOpen` for one other status, but that only moves the blind spot to whichever value is picked. With several different statuses, whatever single answer the store gives to the unlock, at least one of them differs from it, so the test does not depend on my assumption about that answer. `kOk` and `kNotFound` are the ordinary outcomes of the `kGetEqual` that the test prepares, so they are natural choices. I keep `kNotOpen` as the third, so the present check is not lost. Asserting the store's direct answer to an unlock would be another way, but it would tie this test to a detail of the record manager that it does not need.

The order inside the loop matters. `exit_program` unlocks only when the open mode is read-only, and the end steps of the exit set the open mode to "000" and the operation to "00002". `prepare` therefore has to run again for each status; otherwise the second and third rounds would skip the unlock and prove nothing. The status is written after `prepare`, as it is now, and `log.start` also runs in every round, because a file program starts its log at every call. The position block and the record can be shared, since each round stands for the same unopened file.

The last check has to follow. Each exit makes one call to `SKORA04`, so the expected count becomes the number of statuses tried instead of 1, which still shows that the unlock cuts no exit short. The status comparison also needs a message with the planted number, because a bare failure inside a loop would not say which round broke. The list of statuses is a `std::array`, a type the test already uses for its position block, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,21 +112,28 @@
   std::array<char, recman::kPositionBlockSize> block{};
   block.fill(' ');
   std::string record(206, ' ');
+  // More than one status, because a single one could be the very answer the store gives to the
+  // unlock, and a leak of that answer would then go unseen.
+  const std::array caller_statuses{recman::Status::kOk, recman::Status::kNotFound, recman::Status::kNotOpen};
   h.run([&](Driver& d, host::Params p) {
-    d.access.prepare(opcode::kGetEqual, 0, kOpenModeReadOnly);
-    // Sets the status that the caller is to see. It is written after prepare() and before the
-    // exit, as if an access had just failed with it.
-    write_access_status(d.access.fields().status, recman::Status::kNotOpen);
-    d.log.start(p[0], d.access.fields().op);
-    // The exit sends the unlock with its own position block, record and lengths. Whatever the
-    // store answers to it must not reach the status field in the access set.
-    d.log.exit_program(p[0], d.access.fields(),
-                       ReadOnlyUnlock{.position = block, .record = Area(record), .data_length = 206, .key_length = 10,
-                                      .key_number = 0});
-    EXPECT_EQ(d.access.status(), recman::Status::kNotOpen);
+    for (const recman::Status status : caller_statuses) {
+      // Needed in every round: the exit changes the operation and the open mode, and only a
+      // read-only open mode makes it send the unlock.
+      d.access.prepare(opcode::kGetEqual, 0, kOpenModeReadOnly);
+      // Sets the status that the caller is to see. It is written after prepare() and before the
+      // exit, as if an access had just ended with it.
+      write_access_status(d.access.fields().status, status);
+      d.log.start(p[0], d.access.fields().op);
+      // The exit sends the unlock with its own position block, record and lengths. Whatever the
+      // store answers to it must not reach the status field in the access set.
+      d.log.exit_program(p[0], d.access.fields(),
+                         ReadOnlyUnlock{.position = block, .record = Area(record), .data_length = 206,
+                                        .key_length = 10, .key_number = 0});
+      EXPECT_EQ(d.access.status(), status) << "caller's status " << static_cast<int>(status);
+    }
   });
-  // The exit still makes its one call to this program, so the unlock did not cut the exit short.
-  EXPECT_EQ(h.calls_to("SKORA04").size(), 1u);
+  // Each exit still makes its one call to this program, so the unlock did not cut any exit short.
+  EXPECT_EQ(h.calls_to("SKORA04").size(), caller_statuses.size());
 }
 
 }  // namespace
